Turning subtitles on picks a poor track for many streams. The first track in the preferred language wins, even when its title says it is forced, covers just signs and songs, or follows a commentary, so the viewer sees little or none of the dialogue. A track tagged with a region, such as "fr-CA", is not recognised as French at all.

Switching subtitles on should prefer a track with the full dialogue in the preferred language, and accept regional variants of it. Without a match, it should stay with the first track's language and apply the same preference there.

When subtitles are switched on, `setSubtitlesOn` walks the real subtitle tracks in order and takes the first one whose lowered language is contained in the preferred codes. If none matches, it takes the first track, and with no tracks it passes "auto". The title of a track plays no part in this decision, although `PlayerTrack` carries one.

That is a weak rule for files with several tracks in one language. A forced track, or one titled "Signs & Songs", often comes before the complete track. The viewer turns subtitles on, the switch shows that they are on, and the screen stays empty through most of the dialogue. A commentary track is wrong in another way, because its text follows the commentators instead of the film.

The second weakness is the exact comparison. The preferred codes for French are probably "fr", "fra" and "fre", so a track tagged "fr-CA" becomes "fr-ca" and is not in that list. The loop passes over it and the method falls back to the first track, whatever its language is.

Two examples show the difference. With "en" preferred and two tracks tagged "en", track 1 titled "Forced" and track 2 titled "English", the present loop returns at track 1. Under the new rules both are exact language matches, but track 1 counts as partial, so track 2 is chosen. With "fr" preferred, track 1 tagged "en" and track 2 tagged "fr-CA", the present code finds no match and chooses track 1. The new code reduces "fr-ca" to "fr", sees a regional match and chooses track 2.

The title is the only evidence I have, because `PlayerTrack` holds an identifier, a title and a language, and no forced flag. Reading such a flag from the player would be more reliable, but it means extending the track type and the code that fills it. The title already covers the usual labels, and a wrong guess only changes which track is tried first. The user can still pick any track from the list.

I compare whole words instead of searching for substrings. Lowering the title and splitting it at everything except the letters a to z makes "[Forced]", "en_forced" and "Signs & Songs" easy to recognise, while a longer word that merely contains "forced" does not count. A title in another alphabet gives no matching words, so its track is treated as a full one, which is the safe default.

Some complete tracks list what they cover, for example "Dialogue, Signs & Songs". For that reason the words "full" and "dialogue" override "forced", "signs" and "songs". Commentary is tested before that override, since a title such as "Full Commentary" still describes a commentary. I leave tracks for the hard of hearing alone: they contain the whole dialogue, and some viewers want exactly those, so stream order keeps deciding there.

The order of the criteria matters. Language has to come first: if the only English track is forced and a full German one exists, a viewer who prefers English should still get the English track, as happens today. Among the tracks in a wanted language, completeness comes before exactness. A full "fr-CA" track serves a French viewer better than a forced "fr" one. Exactness then separates tracks that are equally complete, so plain "fr" beats "fr-CA" when both are full.

I express this as a pair of a boolean and an ordered enum, and compare the pairs. The best track is replaced only by a strictly greater rank, so equal tracks keep stream order. A chain of separate loops, one for each combination, would give the same answer, but the priorities would be harder to read and easier to break.

The case without a match needs care. Simply taking the first full track of the whole list would be tempting, but with track 1 as forced English and track 2 as full German it would jump to German for a viewer who stated no preference. Instead I use the first track's own language as the wanted one and rank within it. If track 1 is forced English and track 3 is full English, track 3 is chosen. If track 1 has no language, there is nothing to compare it with, so it is chosen as before.

Missing and empty languages must not match by accident. The present loop skips both explicitly, and the new matching keeps that by returning no match when the language part of the tag is empty. This matters most when no preference is saved, because I have not checked whether `MpvLanguage::codes` returns an empty list or a list holding an empty text in that case. Either way an untagged track does not match.

The regional comparison reduces both sides, the track's tag and each wanted code. That way a wanted "fr-ca" also accepts a track tagged "fr", and underscores are treated like hyphens. It does not introduce a second table of language codes: the alternative spellings still come from `MpvLanguage::codes`, and I only remove what follows the first separator.

The work goes into small local functions, and `setSubtitlesOn` just passes their result to `chooseSubtitle`. They return the identifier by value, so no pointer into the temporary track list outlives the call. Nothing in the class declaration has to change. Turning subtitles off still sends "no", and an empty track list still gives "auto". The comment above the method describes a first-match rule, so it has to be rewritten, and the note at the top of the file should say that a track is picked here. The regular expression needs its Qt header.

An existing test turns subtitles on and expects track 1. That should still hold unless its first track has a partial title and a better track in the same language follows it, which I consider unlikely but would confirm by running it. New tests should pin down a forced track before a full one, a "fr-CA" track with "fr" preferred, a full regional track against a forced exact one, and a forced track that is the only one in the preferred language. They should also cover the unmatched case with a full track in a foreign language, an untagged first track, and the "Dialogue, Signs & Songs" title.

@@ -3,12 +3,16 @@
  * current value for each list, and passes the user's choices back. Getters work out their result
  * from the player at each call, so the changed signal is what tells a view to read them again.
  * Choices go to PlaybackOptions, whose own changed signal is forwarded here and closes the loop.
+ * Turning subtitles on also picks a track here, by its language first and then by what its title
+ * says about it.
  * Without a player, getters return neutral defaults and choices do nothing.
  */
 #include "core/player/playback_options_dialog_state.h"
 
 #include "core/player/playback_options.h"
 #include "core/player/player_service.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -62,6 +66,23 @@
     return real;
 }
 
+// Whether a subtitle track lacks the full dialogue. Only the title can tell, since a track carries
+// no other description. Forced tracks and those for signs and songs are blank most of the time,
+// and a commentary track follows the commentators instead of the film.
+bool isPartialSubtitle(const PlayerTrack &track)
+{
+    // Whole words are compared, so "[Forced]", "en_forced" and "Signs & Songs" are all recognised.
+    static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
+    const QStringList words = track.title.value_or(QString()).toLower().split(separators, Qt::SkipEmptyParts);
+    if (words.contains(QStringLiteral("commentary")))
+        return true;
+    // "Dialogue, Signs & Songs" is a complete track that lists what it covers.
+    if (words.contains(QStringLiteral("full")) || words.contains(QStringLiteral("dialogue")))
+        return false;
+    return words.contains(QStringLiteral("forced")) || words.contains(QStringLiteral("signs"))
+        || words.contains(QStringLiteral("songs"));
+}
+
 // The result points into the list passed in. Callers here pass temporary lists, so they may test
 // it for null but must not keep it.
 const PlayerTrack *findTrack(const PlayerTrackList &tracks, const QString &id)
@@ -72,12 +93,72 @@
     return nullptr;
 }
 
+// The language part of a tag, without a region or script: "fr-ca" and "fr_ca" both give "fr".
+QString primaryLanguage(QString code)
+{
+    return code.replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+}
+
+// In rising order, so that the better match compares greater.
+enum class LanguageMatch { None, Regional, Exact };
+
+// Compares the track's language with the wanted codes, which are in lower case.
+LanguageMatch matchLanguage(const PlayerTrack &track, const QStringList &codes)
+{
+    const QString code = track.language.value_or(QString()).toLower();
+    const QString primary = primaryLanguage(code);
+    // Tracks may lack a language or carry an empty one; these match nothing.
+    if (primary.isEmpty())
+        return LanguageMatch::None;
+    if (codes.contains(code))
+        return LanguageMatch::Exact;
+    for (const QString &wanted : codes)
+        if (primaryLanguage(wanted) == primary)
+            return LanguageMatch::Regional;
+    return LanguageMatch::None;
+}
+
 // One choice per real track, labelled for the dialog.
 QVariantList trackChoices(QVariantList list, const PlayerTrackList &tracks)
 {
     for (const PlayerTrack &track : tracks)
         list.append(choice(track.id, playbackTrackLabel(track.id, track.title.value_or(QString()), track.language.value_or(QString()))));
     return list;
+}
+
+// The best track in one of the wanted languages, or null when no track has one. A full track goes
+// before a partial one, then an exact language before a regional variant, then track order. The
+// result points into the list passed in.
+const PlayerTrack *bestSubtitle(const PlayerTrackList &tracks, const QStringList &codes)
+{
+    const PlayerTrack *best = nullptr;
+    std::pair<bool, LanguageMatch> bestRank;
+    for (const PlayerTrack &track : tracks) {
+        const LanguageMatch match = matchLanguage(track, codes);
+        if (match == LanguageMatch::None)
+            continue;
+        const std::pair<bool, LanguageMatch> rank(!isPartialSubtitle(track), match);
+        if (!best || rank > bestRank) {
+            best = &track;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The identifier to choose when subtitles are turned on with this preferred language.
+QString subtitleToTurnOn(const PlayerTrackList &tracks, const QString &language)
+{
+    if (tracks.isEmpty())
+        return QStringLiteral("auto");
+    if (const PlayerTrack *track = bestSubtitle(tracks, MpvLanguage::codes(language)))
+        return track->id;
+    // Without a match the first track sets the language, so that a partial first track gives way
+    // to a full one in the same language but never to a foreign one.
+    const PlayerTrack &first = tracks.first();
+    const QStringList firstLanguage{first.language.value_or(QString()).toLower()};
+    const PlayerTrack *track = bestSubtitle(tracks, firstLanguage);
+    return track ? track->id : first.id;
 }
 
 // The preferred-language choices for current, with the tracks' languages.
@@ -316,9 +397,9 @@
     return options() ? options()->subtitleLanguage() : QString();
 }
 
-// Turning subtitles on picks a concrete track where it can. The first track whose language is
-// among the preferred codes wins, in track order. With tracks 1 (de) and 2 (en) and "en"
-// preferred, track 2 is chosen; with no match it is track 1, and with no tracks "auto".
+// Turning subtitles on picks a concrete track where it can, by the rules of subtitleToTurnOn. With
+// tracks 1 (de) and 2 (en) and "en" preferred, track 2 is chosen; with no match it is track 1, and
+// with no tracks "auto".
 void PlaybackOptionsDialogState::setSubtitlesOn(bool on)
 {
     if (!options())
@@ -327,17 +408,7 @@
         options()->chooseSubtitle(QStringLiteral("no"));
         return;
     }
-    const PlayerTrackList tracks = subtitleTracks();
-    const QStringList preferred = MpvLanguage::codes(options()->subtitleLanguage());
-    for (const PlayerTrack &track : tracks) {
-        // Tracks may lack a language or carry an empty one; these are skipped here but can still
-        // be picked as the first track below.
-        if (track.language && !track.language->isEmpty() && preferred.contains(track.language->toLower())) {
-            options()->chooseSubtitle(track.id);
-            return;
-        }
-    }
-    options()->chooseSubtitle(tracks.isEmpty() ? QStringLiteral("auto") : tracks.first().id);
+    options()->chooseSubtitle(subtitleToTurnOn(subtitleTracks(), options()->subtitleLanguage()));
 }
 
 // The track list may have changed since the view was filled, so an identifier that is no longer
